The RelayPolicy lag test states for each case whether the stall question is asked, but the expectation is ignored whenever the receiver lags. Check it in those cases too, including receivers past their share that lag for another reason, so that a needless or missing stall query fails the test.

Each row of the table ends with `stallAsked`, and the stall callback sets `asked` when `lags` calls it. The comparison of the two sits behind `if (!c.lags)`, so a row whose expected answer is true has its last column silently ignored. "stopped reading past its share" is the clearest case: it expects a lag and a stall query, yet only the lag is checked. I could flip that final `true` to `false` today and the test would still pass.

The guard is not needed. `RelayPolicy::lags` joins its reasons with `||` and puts `pending > share && stalled()` last, so whether the callback runs is as well determined for a lagging receiver as for one that keeps up. Dropping the last column from the lagging rows would also end the mismatch, but it would give up the promise in the header that `stalled` is asked only when more than the share is waiting. I therefore compare `asked` in every row.

The comparison alone is still weak for some rows. "a large post at 200 KB/s" has `pending` 0, which is never above `share`, so the callback would stay silent there even if the stall were tested first. I add the same post with `share + 1` pending and a stalled reader. About 8.5 MiB is far more than 200e3 bytes a second reads in four seconds, so pace alone decides, and `asked` must stay false. Under the present check a needless query in that row would go unnoticed; under the new one it fails.

The other new rows separate the remaining reasons. With 60 MiB waiting and a 10 MiB post, the 64 MiB hub bound is exceeded, so one byte of backlog settles the lag without a query. With no backlog the same full hub leaves the answer to the stall: a stalled reader lags, one still reading does not, and both are asked. A backlog of exactly `kMiB` is not above `kLagBytes`, so there too the stall decides.

@@ -47,6 +47,16 @@
         {"nothing from before while the hub is full", 60 * kMiB, 0, 0, 10 * kMiB, fast, false, false, false},
         {"stopped reading past its share", 0, 0, share + 1, 10, fast, true, true, true},
         {"stopped reading within its share", 0, 0, share, 10, fast, true, false, false},
+        {"kLagBytes from before, stopped past its share", 0, kMiB, kMiB, 10, fast, true, true, true},
+        // Another reason to lag settles it: whether the receiver stopped reading is not asked.
+        {"a large post at 200 KB/s, past its share", 0, 0, share + 1, 8 * kMiB, 200e3, true, true, false},
+        {"a full hub, a little from before, past its share", 60 * kMiB, 1, share + 1, 10 * kMiB, fast, true,
+         true, false},
+        // With nothing from before, a full hub leaves the answer to the stall.
+        {"a full hub, nothing from before, stopped past its share", 60 * kMiB, 0, share + 1, 10 * kMiB, fast,
+         true, true, true},
+        {"a full hub, nothing from before, reading past its share", 60 * kMiB, 0, share + 1, 10 * kMiB, fast,
+         false, false, true},
         // The pace: a post it would read in more than kReadSeconds is not begun.
         {"a large post at 200 KB/s", 0, 0, 0, 8 * kMiB, 200e3, false, true, false},
         {"a large post it reads in 2 s", 0, 0, 0, 2 * kMiB, double(kMiB), false, false, false},
@@ -71,9 +81,9 @@
                       }),
                   c.lags)
             << c.what;
-        if (!c.lags) {
-            EXPECT_EQ(asked, c.stallAsked) << c.what;
-        }
+        // Whatever the answer: a receiver that lags for another reason is not asked about, and
+        // one that lags by its stall is.
+        EXPECT_EQ(asked, c.stallAsked) << c.what;
     }
     // No hub bound: a full hub never makes a receiver lag.
     RelayPolicy unbounded(0);
